When a shader fails to compile or link during renderer setup, the reason only says "vertex shader", "fragment shader" or "shader link" and repeats the driver's log. Setup links three programs, so the reader cannot tell which one failed. The line numbers in a compile log also do not match the shader file, because setup puts lines in front of the mesh fragment source. Please make the reason name the failing program. For a compile error whose log gives line numbers in a common form, it should also show the first few source lines the log points at. An empty log should be stated as such.

Compile turns a failed compile into a reason made of the stage, the words " shader: " and the log. Link does the same for a failed link with the prefix "shader link: ". Neither function knows which program it is working for, so neither can say.

That matters because Init calls Link for two different mesh programs in a loop and then once more for the overlay. The two mesh programs share shaders::kMeshVertex, and their fragment shaders come from one source. A reason that starts with "fragment shader: " could therefore belong to any of the three programs.

The line numbers are the second problem. The plain mesh fragment source gets a "#version 300 es" line in front, and the dissolving one gets that line plus "#define DISSOLVE 1". Line 11 of shaders::kMeshFragment is therefore line 12 to the driver in the plain program and line 13 in the dissolving one. Someone who opens the shader text and counts to the number in the log lands on the wrong line, and the distance depends on the program, which the reason does not name.

Take a driver that answers "0:12(5): error: `glowAmount' undeclared" for the plain fragment shader. Today the reason is "fragment shader: " followed by that text. Under the new code it is "mesh program, fragment shader: " followed by the same text, and then three numbered lines: 11, 12 and 13 of the string that was actually compiled. Line 12 carries a ">" in front and the two neighbours carry spaces.

I pass a program name into Link, and Link hands it on to Compile. The alternative is to let Init put the name in front of linked.status() after a failure. That would cover the name, but it would have to be repeated at both call sites, and it could not help with the source lines. Only Compile holds both the log and the exact string given to glShaderSource, so the quoting belongs there, and the name fits naturally beside it.

Quoting the compiled string also avoids correcting the numbers. I could subtract one or two lines depending on the program, but that arithmetic would break silently as soon as somebody put another line in front. If the excerpt comes from the string the driver saw, the driver's number and the shown number agree by construction. The exception would be a #line directive inside a shader, which would renumber the lines; I assume there is none, and that still has to be checked.

There is no standard format for a compile log, so ReportedLines has to recognise the usual ones. They have a shape in common: the number of the source string, then a colon or an opening parenthesis, then the line. Compile passes a count of 1 to glShaderSource, so the string number is 0. That covers "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". I accept the zero only at the start of the log or after whitespace, so that "10:3" is not read as a reference to line 3.

A log in some other form yields an empty list, and QuoteLines then returns an empty string. The reader still gets the program, the stage and the driver's text, which is more than today. A false match costs little as well: it quotes a source line that has nothing to do with the error, while the log itself stays complete in front of it. A number past the end of the source matches nothing, except that the last line still appears as context when the log points one line further, which suits an unexpected end of file.

One mistake in a shader often produces a chain of complaints, so I stop after four distinct lines, taken in the order in which the log mentions them. Repeats do not count towards the four. A log that opens with warnings can use up those places before the first real error, and I accept that, because telling warnings from errors would mean parsing much more of each driver's wording. The text of the log still shows everything that fitted in its buffer.

QuoteLines walks the source once and decides for each line whether it lies within one line of a reported one. Overlapping excerpts merge without extra work: reports for lines 3 and 4 give lines 2 to 5 once, with two marks. If line 20 is reported as well, a "..." row separates line 5 from line 19. The excerpt always follows source order, whatever the order of the log, so the list needs no sorting.

The log text itself needs a little care. Logs commonly end in a newline, which would leave a blank row before the excerpt, so LogText strips trailing newlines. An empty log leaves the reason ending in a bare colon today. LogText puts "the driver gave no reason" there instead, and that wording contains nothing ReportedLines could mistake for a position. The link failure goes through LogText too, so both kinds behave alike.

I leave the 2048-byte buffer as it is. An error beyond the cut is neither shown nor quoted, but the first errors usually matter most, and four quoted lines fit well inside that much text. A link failure gets the name but no excerpt, since it concerns two shaders together and there is no single source to number. The familiar words "vertex shader: ", "fragment shader: " and "shader link: " stay inside the new reason, so anything that searches for them still finds them.

The loop in Init currently iterates over std::pair values, and a third element would push it to a tuple with positional meaning. A small local struct with name, program and fragment reads better and keeps each name next to the program it describes. The order stays plain first and dissolving second. A mistake in code that both share is therefore reported for "mesh", while a mistake that only shows up with DISSOLVE defined is reported for "dissolving mesh".

Callers such as the map command test the Status that Init returns, and that contract does not change: the same shaders succeed and fail as before, and only the words differ. The reason can now span several rows, though a driver's log can already do that. Automated coverage is awkward because these helpers sit in the unnamed namespace and the shader sources are fixed, so a test can mainly pin that Init still succeeds with a working context. The useful manual check is to break one line of the mesh fragment source, once in shared code and once under DISSOLVE, and to confirm that the program's name and the marked line are right. The string cases worth trying are a repeated line, two neighbouring lines, a report on line 1 and an empty log.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/render/gl/gl_api.h"
@@ -21,9 +24,72 @@
 
 namespace {
 
-// The caller owns the returned shader. On failure it is deleted here and the driver's log, cut to
-// what fits in 2048 bytes, becomes the reason.
-Result<GLuint> Compile(GLenum type, const char* source) {
+// How much source a compile failure quotes: at most this many of the lines its log points at, in
+// the order it mentions them, since later errors often only follow from the first...
+constexpr size_t kQuotedErrors = 4;
+// ...and this many lines before and after each.
+constexpr size_t kQuotedContext = 1;
+
+// A driver's log as the end of a sentence: without the newlines it tends to close with, and with
+// words of our own when it is empty.
+std::string LogText(const char* log) {
+    std::string text = log;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "the driver gave no reason" : text;
+}
+
+// The source lines a compile log points at, counted from 1, without repeats. No standard fixes the
+// format, but the common ones give the number of the source string, which is 0 because Compile
+// passes only one, and then the line: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". A log
+// in any other form gives an empty list.
+std::vector<size_t> ReportedLines(std::string_view log) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<size_t> lines;
+    for (size_t i = 0; i + 2 < log.size() && lines.size() < kQuotedErrors; ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // Only a 0 that stands at the start of a word is the string's number; "10:3" is not.
+        if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n' && log[i - 1] != '\t') continue;
+        size_t line = 0;
+        for (size_t k = i + 2; k < log.size() && isDigit(log[k]); ++k)
+            line = line * 10 + static_cast<size_t>(log[k] - '0');
+        // Still 0 when no digit followed.
+        if (line > 0 && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Those lines of the source with their neighbours, each on a row of its own that starts with a
+// newline, so that the result can follow a log directly. Reported lines are marked with ">", and
+// "..." stands for a gap: lines 3, 4 and 20 give 2 to 5, the gap, then 19 to 21. Lines past the
+// end of the source are passed over.
+std::string QuoteLines(std::string_view source, const std::vector<size_t>& lines) {
+    std::string out;
+    size_t number = 0;
+    size_t lastQuoted = 0;  // 0: none yet
+    while (!source.empty()) {
+        const size_t length = source.find('\n');
+        const std::string_view text = source.substr(0, length);
+        source.remove_prefix(length == std::string_view::npos ? source.size() : length + 1);
+        ++number;
+        const bool quoted = std::any_of(lines.begin(), lines.end(), [number](size_t line) {
+            return number + kQuotedContext >= line && number <= line + kQuotedContext;
+        });
+        if (!quoted) continue;
+        if (lastQuoted != 0 && number != lastQuoted + 1) out += "\n  ...";
+        const bool reported = std::find(lines.begin(), lines.end(), number) != lines.end();
+        out += reported ? "\n> " : "\n  ";
+        out += std::to_string(number) + " | ";
+        out += text;
+        lastQuoted = number;
+    }
+    return out;
+}
+
+// The caller owns the returned shader. On failure it is deleted here, and the reason names the
+// program and the stage, then gives the driver's log, cut to what fits in 2048 bytes, and the
+// source lines that log points at.
+Result<GLuint> Compile(const char* program, GLenum type, const char* source) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
@@ -33,17 +99,20 @@
         std::array<char, 2048> log{};
         glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
         glDeleteShader(s);
-        return Fail(std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                    " shader: " + log.data());
+        const std::string reason = LogText(log.data());
+        return Fail(std::string(program) + " program, " +
+                    (type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + reason +
+                    QuoteLines(source, ReportedLines(reason)));
     }
     return s;
 }
 
-Result<GLuint> Link(const char* vs, const char* fs) {
-    Result<GLuint> compiled = Compile(GL_VERTEX_SHADER, vs);
+// `name` only tells the programs apart in the reason for a failure.
+Result<GLuint> Link(const char* name, const char* vs, const char* fs) {
+    Result<GLuint> compiled = Compile(name, GL_VERTEX_SHADER, vs);
     if (!compiled) return compiled.status();
     const GLuint v = *compiled;
-    compiled = Compile(GL_FRAGMENT_SHADER, fs);
+    compiled = Compile(name, GL_FRAGMENT_SHADER, fs);
     if (!compiled) {
         // The vertex shader compiled, so it would leak if the fragment shader's failure returned
         // without this.
@@ -65,7 +134,8 @@
         std::array<char, 2048> log{};
         glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
         glDeleteProgram(p);
-        return Fail(std::string("shader link: ") + log.data());
+        // No source is quoted: a link error concerns both shaders, not a line of one.
+        return Fail(std::string(name) + " program, shader link: " + LogText(log.data()));
     }
     return p;
 }
@@ -201,14 +271,24 @@
     if (Status baked = atlas.Bake(std::move(*regular), std::move(*bold)); !baked) return baked;
 
     // The version line has to open an ES 3.0 shader, so it is put in front here, and the DISSOLVE
-    // switch can only follow it. One fragment source thus yields both mesh programs.
+    // switch can only follow it. One fragment source thus yields both mesh programs. The driver
+    // counts the lines put in front: line 11 of the source is its line 12 in the plain program and
+    // 13 in the dissolving one, which is why a failure quotes the text as it was compiled.
     const std::string plain = std::string("#version 300 es\n") + shaders::kMeshFragment;
     const std::string dissolve =
         std::string("#version 300 es\n#define DISSOLVE 1\n") + shaders::kMeshFragment;
     auto u = [](GLuint p, const char* name) { return glGetUniformLocation(p, name); };
-    for (auto [program, fragment] : {std::pair{&mesh, &plain}, std::pair{&dissolving, &dissolve}}) {
-        MeshProgram& m = *program;
-        Result<GLuint> linked = Link(shaders::kMeshVertex, fragment->c_str());
+    struct MeshVariant {
+        const char* name;
+        MeshProgram* program;
+        const std::string* fragment;
+    };
+    const MeshVariant variants[] = {{"mesh", &mesh, &plain},
+                                    {"dissolving mesh", &dissolving, &dissolve}};
+    for (const MeshVariant& variant : variants) {
+        MeshProgram& m = *variant.program;
+        Result<GLuint> linked =
+            Link(variant.name, shaders::kMeshVertex, variant.fragment->c_str());
         if (!linked) return linked.status();
         m.id = *linked;
         m.viewProjection = u(m.id, "u_viewProjection");
@@ -219,7 +299,7 @@
         m.ambient = u(m.id, "u_ambient");
         m.fog = FogUniforms::Locate(m.id);
     }
-    Result<GLuint> linked = Link(shaders::kOverlayVertex, shaders::kOverlayFragment);
+    Result<GLuint> linked = Link("overlay", shaders::kOverlayVertex, shaders::kOverlayFragment);
     if (!linked) return linked.status();
     overlay.id = *linked;
     overlay.matrix = u(overlay.id, "u_matrix");
